Our screen tests never load a palette with a non-zero contrast, and never load one by file path on an open screen. Cover both, checking the colours stored and the red value the host shows, so a mistake in either can't slip through unnoticed.

The fixture has a named reader for only one colour the host shows: ShownRed10 reads the red channel of entry 10, or gives -1 when the host's palette is empty. The load in PendingWorkWaitsForAnOddPresent passes 0 for brightness, contrast and level, so it says nothing about contrast. SetPaletteFile takes the same three amounts as SetPalette but starts from a path. As far as I know, its success on an open screen is not exercised yet, so a contrast argument dropped on the way to the palette could go unnoticed.

Entry 10 is a poor probe for contrast. At contrast 64 its red 10 drops by 118 and clamps to 0, and any stronger contrast gives the same 0. Entry 100 of the ramp is better because its channels are 100, 155 and 50. Contrast 64 turns them into 72, 182 and 0, and brightness 20 then gives 92, 202 and 20. The blue channel also pins the order: 50 loses 78 and clamps to 0 before brightness is added, so it ends at 20. A single clamp at the end would leave it at 0.

For the host side I use entry 200, whose red reaches 255 in the source palette and 250 after a level of -5. That value holds even if the fade step applied the contrast a second time, so the check does not rest on a detail I would still have to confirm. This needs a reader for any entry, so I generalise the helper into ShownRed(entry) and let ShownRed10 call it. Existing checks then keep both their name and their result, including the -1 for an empty palette. Reading m_palette directly in the new test would also work, but it would lose that guard.

The test loads a scratch file by path and then loads resource id 1 with the same amounts. Both files hold the same ramp, so both loads must give the same source entry. This also pins that a load starts from the file's colours. If it built on the stored palette instead, red 92 would become 56 after contrast and 76 after brightness, and the comparison would fail.

@@ -265,8 +265,11 @@
     host::HeadlessVideo& Video() {
         return static_cast<host::HeadlessHost&>(host::GetHost()).m_video;
     }
-    // Red channel of entry 10 as the host shows it.
-    int ShownRed10() { return Video().m_palette.empty() ? -1 : Video().m_palette[10].red; }
+    // Red channel of an entry as the host shows it, -1 while the host has no palette.
+    int ShownRed(int entry) {
+        return Video().m_palette.empty() ? -1 : Video().m_palette[entry].red;
+    }
+    int ShownRed10() { return ShownRed(10); }
 
     ScratchFolder data{ScratchFolder::kOnlySearchFolder};
     CScreen screen;
@@ -289,6 +292,22 @@
     ASSERT_EQ(errors.m_texts.size(), 1u);
     EXPECT_EQ(errors.m_texts[0], "Could not copy the bmpfile palette!");
     EXPECT_EQ(screen.m_sourcePalette[10].red, 30) << "a failed load keeps the palette";
+}
+
+TEST_F(ScreenPalette, LoadingWithContrastByPathAndById) {
+    ASSERT_TRUE(data.Write("other.bmp", MakeBmpPalette(RampColours())));
+    // Contrast 64 turns entry 100 from {100, 155, 50} into {72, 182, 0}, then brightness adds 20.
+    const PALETTEENTRY expected{92, 202, 20, 0};
+    ASSERT_TRUE(screen.SetPaletteFile("other.bmp", 20, 64, -5));
+    EXPECT_TRUE(Same(screen.m_sourcePalette[100], expected));
+    // Red 200 is clamped to 255 in the source palette, and the fade level then takes 5 off.
+    EXPECT_EQ(screen.m_sourcePalette[200].red, 255);
+    EXPECT_EQ(ShownRed(200), 250);
+    // Resource id 1 holds the same colours. The load starts from the file and not from the palette
+    // in place, so the amounts do not add up.
+    ASSERT_TRUE(screen.SetPalette(1, 20, 64, -5));
+    EXPECT_TRUE(Same(screen.m_sourcePalette[100], expected));
+    EXPECT_EQ(ShownRed(200), 250);
 }
 
 TEST_F(ScreenPalette, PendingWorkWaitsForAnOddPresent) {
